Make building the two-pane window all or nothing. Today, when one of the panes cannot be placed, OnCreateClient returns false but leaves the window half built. The splitter and pane pointers stay set, the panes do not know their frame, an unplaced pane is owned by nobody, and a second call reports success without building anything. After a failed build the window should hold no splitter and no panes, their getters should return NULL, and another call should try again. The message handlers and the focus check should rely on that guarantee. A window that builds successfully must behave as it does now.

OnCreateClient makes the splitter, installs it as the central widget and stores it in m_pSplitter before it has created either pane. It then stores a new CMTView and a new CMDView in m_pMTView and m_pMDView, and only afterwards asks the splitter to place them with CreateView. If either CreateView call returns false, the function returns false at once. By then all three members are already set, and SetTwoViewWnd has not run on either pane.

The guard at the top makes this worse. It treats a non-null m_pSplitter as proof that the work is done and returns true. Suppose CreateView(1, 0, ...) fails. The first call returns false with m_pSplitter, m_pMTView and m_pMDView all non-null, and a second call returns true although the dump pane was never placed. With the new code the first call still returns false, but all three members stay null, so the second call gets past the guard and makes a real attempt.

A failure of CreateView(0, 0, ...) has a further cost. The || operator stops there, so the CMDView is never offered to the splitter. It was created without a parent, so no Qt parent will ever delete it. The same probably holds for the CMTView that was refused, depending on whether CreateView reparents a pane before it fails. In the new code std::unique_ptr locals own the splitter and both panes until every step has succeeded, so an early return deletes all three.

The per-pointer checks in the handlers do not protect against this state. They only notice a null pointer, whereas a half-built window has non-null pointers to panes that are not connected. WM_MO_LIST_NOTIFY would still be sent to both panes, and WM_TWO_VIEW_INITIAL_UPDATE_NOTIFY would still call OnInitialUpdate on a tree pane without its frame pointer. As the existing comment says, that call returns without building columns, so the pane would stay empty without any error.

I considered keeping the current order and undoing the work in the failure branch: clear the members, remove the central widget and delete what was made. That needs different cleanup depending on which CreateView call failed, and every later build step would have to extend it. Assigning the members only at the end needs no cleanup code. It also removes the explicit delete in the CreateStatic branch, because the same local owner covers that case.

The order of destruction needs some care, because a placed pane is a child of the splitter while a unique_ptr still owns it. Locals are destroyed in reverse order of declaration, so I declare the panes after the splitter. They are then deleted first, and a QWidget detaches itself from its parent when it is destroyed. The splitter therefore has no child left to delete a second time. If the order were reversed, the splitter would delete a placed pane and the unique_ptr would then delete it again, so a short comment in the code records the reason.

On success the raw pointers are released into the members, and from then on Qt parent ownership applies as before. The call to setCentralWidget moves to the end, after both panes are placed. The constructor is the normal caller and the frame is not visible at that point, so I expect no difference in the layout. CreateStatic still receives this as the parent, the grid is still 2 rows by 1 column, and both panes still get QSize(1200, 300). SetTwoViewWnd still runs after both panes are placed.

With this in place there are only two states: all three members are set, or none is. The handlers can then test m_pSplitter alone. WindowProc computes that once as built and uses it for the four messages that go to a pane. WM_MT_VIEW_NOTIFY keeps its own test of m_pOwner, because the owner is set independently of the build. Each of these cases still returns 0 whether or not the panes exist, so senders get the same result.

IsFocused becomes shorter for the same reason. It returns false when there is no splitter, and otherwise compares the focus widget with the addresses of the tree-list and dump controls. The separate null test on focus is no longer needed, because neither address can be null and a null focus therefore matches neither. Focus on a child of either control, such as the dump's cell editor, still does not count. The decoder view frame calls IsFocused on any two-pane window it has, so the function has to stay safe on a window whose build failed.

Callers can notice one difference, and only after a failed pane placement: GetSplitter, GetMTView and GetMDView then return null instead of pointers to unconnected objects. They already return null when CreateStatic fails, so callers should be prepared for it, although I still want to check those that dereference the result directly. A later successful call does not replay a WM_TWO_VIEW_INITIAL_UPDATE_NOTIFY that arrived in between. Whoever retries the build has to send that message again.

A test can pin down the success path directly. After construction all three getters are non-null, and another OnCreateClient call returns true and leaves the same pointers in place. With the focus on the tree-list or the dump control IsFocused is true, and with the focus elsewhere it is false. The failure path is harder to reach because the grid size and pane positions are fixed in the function, so it probably needs a splitter that can be made to refuse a pane. Such a test should expect false, three null getters and a real second attempt.

@@ -1,12 +1,14 @@
 /*
  * Stacks a message tree above a hex dump in a splitter and passes messages between the two panes
  * and an owner. A list selection goes to both panes, a tree selection to the dump, and the tree's
- * requests to the owner. The constructor builds the panes, yet the handlers test each pointer
- * because building can fail.
+ * requests to the owner. The constructor builds the splitter and both panes or, when one of these
+ * parts cannot be made, keeps none of them. So the handlers test the splitter alone: while it is
+ * set, both panes are there and know this frame.
  */
 #include "duopane/dectwoviewwnd.h"
 
 #include <QApplication>
+#include <memory>
 
 #include "duopane/mdview.h"
 #include "duopane/mtview.h"
@@ -26,31 +28,35 @@
 bool CDecTwoViewWnd::OnCreateClient() {
   // A second call finds the splitter in place and builds nothing.
   if (m_pSplitter != nullptr) return true;
-  auto* splitter = new CMySplitterWndEx;  // the frame's child from here on
-  if (!splitter->CreateStatic(this, 2, 1, AFX_IDW_PANE_FIRST)) {
-    delete splitter;
-    return false;
-  }
-  setCentralWidget(splitter);
-  m_pSplitter = splitter;
-  m_pMTView = new CMTView;
-  m_pMDView = new CMDView;
-  if (!splitter->CreateView(0, 0, m_pMTView, QSize(1200, 300)) ||
-      !splitter->CreateView(1, 0, m_pMDView, QSize(1200, 300)))
+  // The parts are owned here until all of them are in place: a failure at any step deletes them
+  // and leaves the members null, so that a later call can try again.
+  auto splitter = std::make_unique<CMySplitterWndEx>();
+  if (!splitter->CreateStatic(this, 2, 1, AFX_IDW_PANE_FIRST)) return false;
+  // Declared after the splitter and so deleted before it: a pane that is already the splitter's
+  // child leaves it then and is not deleted twice.
+  auto treePane = std::make_unique<CMTView>();
+  auto dumpPane = std::make_unique<CMDView>();
+  if (!splitter->CreateView(0, 0, treePane.get(), QSize(1200, 300)) ||
+      !splitter->CreateView(1, 0, dumpPane.get(), QSize(1200, 300)))
     return false;
   // The panes reach this frame through this pointer; until it is set, the tree pane's
   // OnInitialUpdate returns without building columns.
-  m_pMTView->SetTwoViewWnd(this);
-  m_pMDView->SetTwoViewWnd(this);
+  treePane->SetTwoViewWnd(this);
+  dumpPane->SetTwoViewWnd(this);
+  // From here on the frame owns the splitter, and the splitter owns the panes.
+  m_pMTView = treePane.release();
+  m_pMDView = dumpPane.release();
+  m_pSplitter = splitter.release();
+  setCentralWidget(m_pSplitter);
   return true;
 }
 
 // Compares with the two inner controls themselves, so focus on a child of either, such as the
 // dump's cell editor, does not count.
 bool CDecTwoViewWnd::IsFocused() const {
+  if (m_pSplitter == nullptr) return false;
   const QWidget* focus = QApplication::focusWidget();
-  return focus != nullptr && ((m_pMTView != nullptr && focus == &m_pMTView->GetTreeListCtrl()) ||
-                              (m_pMDView != nullptr && focus == &m_pMDView->GetDumpCtrl()));
+  return focus == &m_pMTView->GetTreeListCtrl() || focus == &m_pMDView->GetDumpCtrl();
 }
 
 void CDecTwoViewWnd::ToggleHexView() {
@@ -67,17 +73,21 @@
 }
 
 void CDecTwoViewWnd::OnConfigMtColumn() {
-  if (m_pMTView != nullptr) m_pMTView->OnConfigColumns();
+  if (m_pSplitter != nullptr) m_pMTView->OnConfigColumns();
 }
 
 LRESULT CDecTwoViewWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Both panes exist when the splitter does; without them their messages are dropped.
+  const bool built = m_pSplitter != nullptr;
   switch (msg) {
     case WM_MO_LIST_NOTIFY:
-      if (m_pMTView != nullptr) m_pMTView->SendMessage(msg, wParam, lParam);
-      if (m_pMDView != nullptr) m_pMDView->SendMessage(msg, wParam, lParam);
+      if (built) {
+        m_pMTView->SendMessage(msg, wParam, lParam);
+        m_pMDView->SendMessage(msg, wParam, lParam);
+      }
       return 0;
     case WM_MT_TREE_LIST_NOTIFY:
-      if (m_pMDView != nullptr) m_pMDView->SendMessage(msg, wParam, lParam);
+      if (built) m_pMDView->SendMessage(msg, wParam, lParam);
       return 0;
     case WM_MT_VIEW_NOTIFY:
       // Sent and not posted: the record and its result field are locals of the tree pane's calling
@@ -85,10 +95,10 @@
       if (m_pOwner != nullptr) m_pOwner->SendMessage(msg, 0, lParam);
       return 0;
     case WM_TWO_VIEW_INITIAL_UPDATE_NOTIFY:
-      if (m_pMTView != nullptr) m_pMTView->OnInitialUpdate();
+      if (built) m_pMTView->OnInitialUpdate();
       return 0;
     case WM_TAB_VIEW_SHOW:
-      if (m_pMTView != nullptr) m_pMTView->ShowProtocolStkDlg(wParam != 0);
+      if (built) m_pMTView->ShowProtocolStkDlg(wParam != 0);
       return 0;
     default:
       return CFrameWnd::WindowProc(msg, wParam, lParam);
